In tests, the scripted host accepts whatever full screen a program hands it and disregards the area the program declares as changed. A program that draws in one place and reports another therefore still appears correct, although a host that refreshes only the reported area would show a stale picture. The shown screen and the recorded screens should change only inside the reported area, limited to the screen, so that tests expose such mistakes. Opening the display should start from a black picture, so that nothing from an earlier display remains. Programs that report their changes correctly should see the same pictures as before.

ShowScreen receives two things: the full set of pixels and the area that differs from what was shown before. The scripted host leaves the second parameter unnamed and assigns the whole of screen to shown_. The Host interface states that only `changed` differs, so a real back end is entitled to refresh just that rectangle. The scripted host never relies on this promise, so a test cannot notice when a program breaks it.

Take a black picture and a program that sets pixel (10, 20) to 15 and pixel (300, 200) to 4, but reports the area {10, 20, 10, 20}. The screen is 640 pixels wide, so these pixels are at indices 12810 and 128300. With the present assignment shown_ holds 15 and 4 there, and a test comparing the picture passes. If only the reported area is taken over, index 12810 becomes 15 and index 128300 stays 0, which is the stale pixel that a user of a partially refreshing host would see.

I considered comparing the incoming screen with shown_ outside the area and stopping the test on a difference. That would need a way to report the failure, and this host has so far only kept a record for tests to examine. Copying the area fits that role better: the mistake simply becomes visible in the picture, and existing comparisons of shown_ can catch it. It also needs no new state in the class, so the class declaration can stay as it is.

The copy goes row by row, because the pixels are stored that way from the top. Both corners of an Area are included, so the width is right - left + 1 and the last row is bottom itself. Leaving out either inclusive end would lose a column or a row, and the single-pixel area above would copy nothing at all.

An area can also reach beyond the edges, for instance when a shape is drawn partly outside the screen. Today that is harmless because the area is ignored, so it must not become an out-of-range access. I limit the area to kWholeScreen first: {-5, 470, 20, 500} becomes {0, 470, 20, 479}, and ten rows of 21 pixels are copied. If nothing of the area is on the screen, or it is empty to begin with, no pixel changes. Such a call still counts in screens_shown_ and is still recorded when recording is on, because that part of ShowScreen does not depend on the area.

Once shown_ is built up from partial updates, its earlier contents matter. Suppose one display leaves every pixel at 7, and the next one first shows a black screen with the area {0, 0, 99, 49}. The present full assignment hides the old 7s, whereas a partial copy would leave them everywhere outside that rectangle. OpenScreen therefore has to fill shown_ with 0 when it succeeds. The visible consequence is that shown_screen() is black between a reopening and the first ShowScreen, where it used to return the previous picture. When the display is unavailable, OpenScreen returns before the fill and the picture stays.

The screen record needs the same treatment. It currently stores the incoming screen, so a recorded frame could look correct while shown_ does not. Storing shown_ after the copy makes each recorded frame the picture that was actually visible at that moment, and both views agree.

A test should show a screen with one change inside the reported area and one outside it, then check that only the first reaches shown_screen() and the recorded frame. Further cases should cover the right and bottom edges, an area partly beyond the screen, and a reopened display whose first update is partial. Programs that keep the interface's promise get identical pictures. It still has to be checked that the existing programs do so everywhere, since a test that starts to fail here would probably point to a wrongly reported area.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The part of `area` that lies on the screen. When none does, its corners are the wrong way round.
+Area OnScreen(const Area& area) {
+  return {std::max(area.left, kWholeScreen.left), std::max(area.top, kWholeScreen.top),
+          std::min(area.right, kWholeScreen.right), std::min(area.bottom, kWholeScreen.bottom)};
+}
+
+// Copies the pixels of `area` and leaves the rest of `to` as it is.
+void CopyArea(const ScreenPixels& from, const Area& area, ScreenPixels& to) {
+  const Area part = OnScreen(area);
+  if (part.left > part.right) return;
+  // Both corners belong to the area.
+  const int width = part.right - part.left + 1;
+  for (int y = part.top; y <= part.bottom; ++y) {
+    const int start = y * kScreenWidth + part.left;
+    std::copy_n(from.begin() + start, width, to.begin() + start);
+  }
+}
+
+}  // namespace
 
 void ScriptedHost::Type(std::string_view keys, std::int64_t at_micros) {
   arrivals_.push_back({at_micros, std::string(keys)});
@@ -111,14 +133,20 @@
 bool ScriptedHost::OpenScreen(std::string_view title, const Palette&) {
   if (!display_available_) return false;
   display_open_ = true;
+  // A new display starts black: ShowScreen replaces only the changed area, so an earlier
+  // display's picture would otherwise remain around it.
+  shown_.fill(0);
   title_ = title;
   return true;
 }
 
-void ScriptedHost::ShowScreen(const ScreenPixels& screen, const Area&) {
-  shown_ = screen;
+void ScriptedHost::ShowScreen(const ScreenPixels& screen, const Area& changed) {
+  // Only the reported area is taken over, so that a program that draws outside it leaves a stale
+  // picture here too, where a test can see it.
+  CopyArea(screen, changed, shown_);
   ++screens_shown_;
-  if (recording_screens_) screen_record_.push_back({now_, screen});
+  // The record keeps what was visible, not what the program passed.
+  if (recording_screens_) screen_record_.push_back({now_, shown_});
 }
 
 void ScriptedHost::CloseScreen() {
